The picture viewer tests leave gaps around the view commands. The fits are checked in one fixed order, width before height, although a user chooses either fit from the natural size. After the return to natural size, the heights and scroll ranges go unchecked. The window is compared with its layout for one wide picture only, and nothing checks that size warnings reach the user. Please cover both fits from the natural size and back, scrolling, repeated warnings, and the window's bars, picture and menu for a picture too large both ways. Existing checks must stay as strict.

The present tests pin the twip figures of each natural-size view well, but they say little about moving between views. The comment over fitsAndBack describes its order: fit to the width, fit to the height, then back to the natural size. That is one path through a small state machine, and PictureViewState explicitly keeps its values from one view to the next, so the path matters.

It is also not a path the menu offers. After a fit to the width, the command for the height fit is disabled, and after a fit to the height the width command is disabled. A user who wants the height fit therefore comes from the natural size, possibly with both bars showing and the picture scrolled. A bar or an offset left over on that path would slip past the single ordered test.

The return is thinly checked as well. After original(), the present lines compare the picture width, the window width, the box width of 14880, the two bars and the two fit commands. They do not look at the window height, the box height or either scroll range. If a range stayed at its value from the fit, the bars would show and the test would still pass.

I add a table in which each row starts from load(), scrolls the bars that show, chooses a fit the natural size offers and then returns. For 20000 × 30000 twips, the height fit gives a picture of 7060 × 10590 in a window of 7240 × 11100, with no bars. Today only the sequence through the width fit arrives at these figures; the new row arrives straight from a view scrolled by 1000 and 500, and it also expects both scroll values and both offsets back at 0.

The second height row uses 10000 × 15000. It has the same proportions, so the fitted figures are the same, but it starts with only the vertical bar. The wide row, 20000 × 8000, has a fitted height of 8000 × 15150 / 20000, which is 6060. I do not state a window height for that row, because nothing I have establishes one, and a guessed figure in a test is worse than none.

For the way back, the natural view taken right after load() serves as the expectation. I cannot use the defaulted operator== there: a hidden bar may legitimately keep a range from the fit, since views change only what they set. The comparison therefore covers the window, the box, the picture size, stretch, bar visibility and the commands, and it takes a bar's range and placement only where that bar is expected to show.

That comparison is useful to naturalSizeView too, so I move it into viewDifferences, which returns the differing values by name as one text. A chain of QCOMPARE calls stops at the first mismatch, while a wrong box width usually comes with a wrong bar width, and seeing both at once helps. An empty text means agreement, so the call site stays a plain QCOMPARE.

naturalSizeView must not become weaker through this. It presently compares the ranges, the horizontal bar's width and top and the vertical bar's left whether or not the bar shows. I keep those five as separate checks beside the shared comparison. The vertical bar's height was already conditional on the bar being expected, and it stays conditional in the helper.

Scrolling is the one place where whole-state equality is right. Moving a bar should change its value and the picture's offset and nothing else. For the large picture I scroll to the ends of both ranges, 4910 and 19760, and back to 0, comparing the complete state each time. I stay inside the ranges, because what happens beyond them is not something I know.

Warnings need two additions. In oversizedPictures the present lines call load() once, although original() is declared to return the warnings to show first as well. Calling it again should give the same list and leave the same ranges. For 48000 × 48000 this means both warnings again, width first, and a horizontal range of 0, because 32910 is above MaxRange.

The second addition is at the window, since the layout only returns the texts. A picture 3134 pixels wide is 47010 twips, just over the limit of 47000, while 3133 pixels are 46995 and stay under it. I check the texts and the title of the captured message boxes on opening, and again after "Originalgröße". The height gets the same treatment, so neither direction relies on the other.

The window itself gets windowDifferences, which holds the controls against layoutModel(). It checks the bars' visibility, the range and value of a visible bar, the picture's position, its size when stretched, and the three view commands. The size is left out in the unstretched view, because the existing assertions only establish the label's size after a fit. The wide-picture test calls the helper after opening and after trimming, beside its literal figures, which remain.

A new window test then drives a 1400 × 2100 pixel picture through the menu. In twips that is 21000 × 31500, so the bars should run to 5910 and 21260. Scrolling by 1500 and 600 twips moves the picture to −100 and −40 pixels. Comparing the window only with its own layout could hide an error common to both, so literal values stay alongside: a height of 10590 twips after the vertical trim and 15150 × 22725 after the horizontal one.

Finally, the load-failure test triggers only "Bild horizontal trimmen" with no layout model, though the other two view commands face the same empty window. I trigger all three and expect that the one error message remains the only one and that no layout appears. I leave the editing and opening commands out of that loop, because they concern the file rather than the view, and I would have to check separately what they do for a file that did not load.

@@ -4,7 +4,9 @@
  * layout. Every test starts from reset process state and a default Configuration. Pictures are PNG
  * files drawn into a temporary folder and handed to the viewer through Uebergabe[1] before it is
  * constructed. ScriptedDialogs captures message boxes and ShellRecorder captures program starts,
- * so each test checks what was asked for rather than what ran.
+ * so each test checks what was asked for rather than what ran. The views carry values over from one
+ * to the next, so the fits are also checked in the order the menu offers them: from the natural size
+ * and back to it.
  */
 #include "app/errors.h"
 #include "app/config.h"
@@ -29,6 +31,92 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Collects the values that are not as expected, by name, so that one failed comparison shows them
+// all. Flags are compared as 0 and 1.
+class Differences final
+{
+public:
+    void check(const QString &name, double actual, double expected)
+    {
+        if (qAbs(actual - expected) > 1e-6)
+            m_found << u"%1 is %2, expected %3"_s.arg(name).arg(actual).arg(expected);
+    }
+    // Empty when everything was as expected.
+    QString text() const { return m_found.join(u"; "_s); }
+
+private:
+    QStringList m_found;
+};
+
+// What a user sees of a view: window, box, picture size, bars and commands. Range and placement of a
+// bar count only where it is expected to show, because a hidden bar may keep them from an earlier view.
+QString viewDifferences(const PictureViewState &actual, const PictureViewState &expected)
+{
+    Differences d;
+    d.check(u"windowWidth"_s, actual.windowWidth, expected.windowWidth);
+    d.check(u"windowHeight"_s, actual.windowHeight, expected.windowHeight);
+    d.check(u"boxWidth"_s, actual.boxWidth, expected.boxWidth);
+    d.check(u"boxHeight"_s, actual.boxHeight, expected.boxHeight);
+    d.check(u"pictureWidth"_s, actual.pictureWidth, expected.pictureWidth);
+    d.check(u"pictureHeight"_s, actual.pictureHeight, expected.pictureHeight);
+    d.check(u"stretch"_s, actual.stretch, expected.stretch);
+    d.check(u"hBarVisible"_s, actual.hBarVisible, expected.hBarVisible);
+    if (expected.hBarVisible) {
+        d.check(u"hRange"_s, actual.hRange, expected.hRange);
+        d.check(u"hBarWidth"_s, actual.hBarWidth, expected.hBarWidth);
+        d.check(u"hBarTop"_s, actual.hBarTop, expected.hBarTop);
+    }
+    d.check(u"vBarVisible"_s, actual.vBarVisible, expected.vBarVisible);
+    if (expected.vBarVisible) {
+        d.check(u"vRange"_s, actual.vRange, expected.vRange);
+        d.check(u"vBarHeight"_s, actual.vBarHeight, expected.vBarHeight);
+        d.check(u"vBarLeft"_s, actual.vBarLeft, expected.vBarLeft);
+    }
+    d.check(u"originalEnabled"_s, actual.originalEnabled, expected.originalEnabled);
+    d.check(u"fitHeightEnabled"_s, actual.fitHeightEnabled, expected.fitHeightEnabled);
+    d.check(u"fitWidthEnabled"_s, actual.fitWidthEnabled, expected.fitWidthEnabled);
+    return d.text();
+}
+
+// Where the controls of the window do not stand as its layout has them.
+QString windowDifferences(const Abbildung &viewer)
+{
+    if (!viewer.layoutModel())
+        return u"no layout"_s;
+    const PictureViewState &s = viewer.layoutModel()->state();
+    const auto *hBar = viewer.findChild<QScrollBar *>(u"scrH"_s);
+    const auto *vBar = viewer.findChild<QScrollBar *>(u"scrV"_s);
+    const auto *image = viewer.findChild<QLabel *>(u"imgAbbildung"_s);
+    if (!hBar || !vBar || !image)
+        return u"a control is missing"_s;
+    Differences d;
+    d.check(u"scrH shown"_s, !hBar->isHidden(), s.hBarVisible);
+    if (s.hBarVisible) {
+        d.check(u"scrH maximum"_s, hBar->maximum(), s.hRange);
+        d.check(u"scrH value"_s, hBar->value(), s.hValue);
+    }
+    d.check(u"scrV shown"_s, !vBar->isHidden(), s.vBarVisible);
+    if (s.vBarVisible) {
+        d.check(u"scrV maximum"_s, vBar->maximum(), s.vRange);
+        d.check(u"scrV value"_s, vBar->value(), s.vValue);
+    }
+    d.check(u"picture x"_s, image->x(), twipsToPixels(s.pictureLeft));
+    d.check(u"picture y"_s, image->y(), twipsToPixels(s.pictureTop));
+    if (s.stretch) {
+        d.check(u"picture width"_s, image->width(), twipsToPixels(qRound(s.pictureWidth)));
+        d.check(u"picture height"_s, image->height(), twipsToPixels(qRound(s.pictureHeight)));
+    }
+    const QMenu *menu = viewer.popupMenu();
+    d.check(u"Originalgröße"_s, action(menu, u"Originalgröße"_s)->isEnabled(), s.originalEnabled);
+    d.check(u"Bild vertikal trimmen"_s, action(menu, u"Bild vertikal trimmen"_s)->isEnabled(), s.fitHeightEnabled);
+    d.check(u"Bild horizontal trimmen"_s, action(menu, u"Bild horizontal trimmen"_s)->isEnabled(), s.fitWidthEnabled);
+    return d.text();
+}
+
+} // namespace
 
 class TestPictureViewer final : public QObject
 {
@@ -143,27 +231,111 @@
         // load() returns the warnings it raised, none for a picture within the limits.
         QVERIFY(layout.load().isEmpty());
         const PictureViewState &s = layout.state();
-        QCOMPARE(s.windowWidth, expected.windowWidth);
-        QCOMPARE(s.windowHeight, expected.windowHeight);
-        QCOMPARE(s.boxWidth, expected.boxWidth);
-        QCOMPARE(s.boxHeight, expected.boxHeight);
-        QCOMPARE(s.hBarVisible, expected.hBarVisible);
+        QCOMPARE(viewDifferences(s, expected), QString());
+        // Right after loading these hold for a hidden bar too. Only the vertical bar's height is
+        // left to viewDifferences, which compares it where the bar is expected to show.
         QCOMPARE(s.hRange, expected.hRange);
         QCOMPARE(s.hBarWidth, expected.hBarWidth);
         QCOMPARE(s.hBarTop, expected.hBarTop);
-        QCOMPARE(s.vBarVisible, expected.vBarVisible);
         QCOMPARE(s.vRange, expected.vRange);
         QCOMPARE(s.vBarLeft, expected.vBarLeft);
-        // The vertical bar's height is compared only where the bar is expected to show.
-        if (expected.vBarVisible)
-            QCOMPARE(s.vBarHeight, expected.vBarHeight);
-        QCOMPARE(s.originalEnabled, expected.originalEnabled);
-        QCOMPARE(s.fitHeightEnabled, expected.fitHeightEnabled);
-        QCOMPARE(s.fitWidthEnabled, expected.fitWidthEnabled);
         // Without a fit the picture keeps its natural size and stretch stays off.
         QCOMPARE(s.pictureWidth, double(width));
         QCOMPARE(s.pictureHeight, double(height));
         QVERIFY(!s.stretch);
+    }
+
+    // A scroll bar changes its own value and the picture's offset and nothing else, up to the end of
+    // its range and back.
+    void scrollingMovesOnlyThePicture()
+    {
+        PictureViewLayout layout(20000, 30000);
+        layout.load();
+        PictureViewState expected = layout.state();
+
+        layout.scrollHorizontally(4910);
+        expected.hValue = 4910;
+        expected.pictureLeft = -4910;
+        QVERIFY(layout.state() == expected);
+
+        layout.scrollVertically(19760);
+        expected.vValue = 19760;
+        expected.pictureTop = -19760;
+        QVERIFY(layout.state() == expected);
+
+        layout.scrollHorizontally(0);
+        expected.hValue = 0;
+        expected.pictureLeft = 0;
+        QVERIFY(layout.state() == expected);
+
+        layout.scrollVertically(0);
+        expected.vValue = 0;
+        expected.pictureTop = 0;
+        QVERIFY(layout.state() == expected);
+    }
+
+    // Each fit as the menu offers it: chosen from the scrolled natural size, then back again.
+    void fitFromNaturalSizeAndBack_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("toWidth");
+        QTest::addColumn<double>("fittedWidth");
+        QTest::addColumn<double>("fittedHeight");
+        QTest::newRow("large to the width") << 20000 << 30000 << true << 15150.0 << 22725.0;
+        QTest::newRow("large to the height") << 20000 << 30000 << false << 7060.0 << 10590.0;
+        // 8000 × 15150 / 20000 = 6060.
+        QTest::newRow("wide to the width") << 20000 << 8000 << true << 15150.0 << 6060.0;
+        // The proportions of the large picture, but only the vertical bar to begin with.
+        QTest::newRow("tall to the height") << 10000 << 15000 << false << 7060.0 << 10590.0;
+    }
+    void fitFromNaturalSizeAndBack()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(bool, toWidth);
+        QFETCH(double, fittedWidth);
+        QFETCH(double, fittedHeight);
+        PictureViewLayout layout(width, height);
+        QVERIFY(layout.load().isEmpty());
+        const PictureViewState natural = layout.state();
+        QVERIFY(toWidth ? natural.fitWidthEnabled : natural.fitHeightEnabled);
+        if (natural.hBarVisible)
+            layout.scrollHorizontally(1000);
+        if (natural.vBarVisible)
+            layout.scrollVertically(500);
+
+        if (toWidth)
+            layout.fitToWidth();
+        else
+            layout.fitToHeight();
+        const PictureViewState fitted = layout.state();
+        QVERIFY(fitted.stretch);
+        QCOMPARE(fitted.pictureWidth, fittedWidth);
+        QCOMPARE(fitted.pictureHeight, fittedHeight);
+        // Nothing is left of the scrolling.
+        QCOMPARE(fitted.hValue, 0);
+        QCOMPARE(fitted.vValue, 0);
+        if (natural.hBarVisible)
+            QCOMPARE(fitted.pictureLeft, 0);
+        if (natural.vBarVisible)
+            QCOMPARE(fitted.pictureTop, 0);
+        // Neither fit needs the horizontal bar, and the other fit is reached through the natural
+        // size only.
+        QVERIFY(!fitted.hBarVisible);
+        QVERIFY(fitted.originalEnabled);
+        QVERIFY(toWidth ? !fitted.fitHeightEnabled : !fitted.fitWidthEnabled);
+        if (!toWidth) {
+            // The window shrinks to the picture, the same for both height rows.
+            QVERIFY(!fitted.vBarVisible);
+            QCOMPARE(fitted.boxWidth, 7060);
+            QCOMPARE(fitted.boxHeight, 10590);
+            QCOMPARE(fitted.windowWidth, 7240);
+            QCOMPARE(fitted.windowHeight, 11100);
+        }
+
+        QVERIFY(layout.original().isEmpty());
+        QCOMPARE(viewDifferences(layout.state(), natural), QString());
     }
 
     // Fitting the large picture to the width keeps the window and the vertical bar only; fitting to
@@ -220,6 +392,12 @@
         QCOMPARE(s.pictureWidth, 20000.0);
         QCOMPARE(s.windowWidth, 15360);
         QCOMPARE(s.boxWidth, 14880);
+        // The heights and both ranges are those of the first natural-size view again.
+        QCOMPARE(s.pictureHeight, 30000.0);
+        QCOMPARE(s.windowHeight, 11100);
+        QCOMPARE(s.boxHeight, 10300);
+        QCOMPARE(s.hRange, 4910);
+        QCOMPARE(s.vRange, 19760);
         QVERIFY(s.hBarVisible && s.vBarVisible);
         QVERIFY(s.fitWidthEnabled && s.fitHeightEnabled);
     }
@@ -255,6 +433,11 @@
         QCOMPARE(layout.load(), warnings);
         QCOMPARE(layout.state().hRange, hRange > PictureViewLayout::MaxRange ? 0 : hRange);
         QCOMPARE(layout.state().vRange, vRange);
+        // "Originalgröße" warns again, in the same order, and leaves the ranges as they are.
+        const PictureViewState loaded = layout.state();
+        QCOMPARE(layout.original(), warnings);
+        QCOMPARE(layout.state().hRange, loaded.hRange);
+        QCOMPARE(layout.state().vRange, loaded.vRange);
     }
 
     void warningTexts()
@@ -265,6 +448,85 @@
         QCOMPARE(PictureViewLayout::widthWarning(),
                  u"Die Bildbreite überschreitet das zulässige Maß von 47.000 Pixeln !             \r\r"_s
                  u"Das Bild kann horizontal nicht gescrollt werden."_s);
+    }
+
+    // The window shows the layout's warnings when it opens and whenever the natural size is chosen.
+    void windowShowsSizeWarnings_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QStringList>("warnings");
+        // 3134 pixels are 47010 twips, just over the limit of 47000; 3133 pixels are 46995.
+        QTest::newRow("too wide") << 3134 << 534 << QStringList{PictureViewLayout::widthWarning()};
+        QTest::newRow("too high") << 534 << 3134 << QStringList{PictureViewLayout::heightWarning()};
+        QTest::newRow("just within") << 3133 << 534 << QStringList();
+    }
+    void windowShowsSizeWarnings()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QStringList, warnings);
+        ScriptedDialogs boxes;
+        const auto shownTexts = [&boxes] {
+            QStringList out;
+            for (const MessageBoxRequest &request : boxes.messages())
+                out << request.text;
+            return out;
+        };
+        Uebergabe[1] = picture(u"Streckenplan.png"_s, width, height);
+        Abbildung viewer;
+        QVERIFY(viewer.layoutModel());
+        QCOMPARE(shownTexts(), warnings);
+        for (const MessageBoxRequest &request : boxes.messages())
+            QCOMPARE(request.title, PictureViewLayout::warningTitle());
+
+        boxes.clear();
+        action(viewer.popupMenu(), u"Originalgröße"_s)->trigger();
+        QCOMPARE(shownTexts(), warnings);
+    }
+
+    // The menu takes a picture that is too wide and too high through both fits, each chosen from the
+    // natural size: 1400 x 2100 pixels (21000 x 31500 twips).
+    void menuSwitchesViews()
+    {
+        ScriptedDialogs boxes;
+        Uebergabe[1] = picture(u"Gleisplan.png"_s, 1400, 2100);
+        Abbildung viewer;
+        viewer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+        QCOMPARE(windowDifferences(viewer), QString());
+        auto *hBar = viewer.findChild<QScrollBar *>(u"scrH"_s);
+        auto *vBar = viewer.findChild<QScrollBar *>(u"scrV"_s);
+        auto *image = viewer.findChild<QLabel *>(u"imgAbbildung"_s);
+        QMenu *menu = viewer.popupMenu();
+        QVERIFY(!hBar->isHidden() && !vBar->isHidden());
+        QCOMPARE(hBar->maximum(), 21000 - 15150 + 60);
+        QCOMPARE(vBar->maximum(), 31500 - 10300 + 60);
+
+        // Each bar moves the picture in its own direction.
+        hBar->setValue(1500);
+        vBar->setValue(600);
+        QCOMPARE(image->pos(), QPoint(-100, -40));
+        QCOMPARE(windowDifferences(viewer), QString());
+
+        action(menu, u"Bild vertikal trimmen"_s)->trigger();
+        QCOMPARE(windowDifferences(viewer), QString());
+        QVERIFY(hBar->isHidden() && vBar->isHidden());
+        QCOMPARE(image->height(), twipsToPixels(10590));
+        QVERIFY(!action(menu, u"Bild horizontal trimmen"_s)->isEnabled());
+
+        action(menu, u"Originalgröße"_s)->trigger();
+        QCOMPARE(windowDifferences(viewer), QString());
+        QVERIFY(!hBar->isHidden() && !vBar->isHidden());
+        QCOMPARE(hBar->maximum(), 21000 - 15150 + 60);
+        QCOMPARE(vBar->maximum(), 31500 - 10300 + 60);
+
+        action(menu, u"Bild horizontal trimmen"_s)->trigger();
+        QCOMPARE(windowDifferences(viewer), QString());
+        QVERIFY(hBar->isHidden() && !vBar->isHidden());
+        QCOMPARE(image->size(), QSize(twipsToPixels(15150), twipsToPixels(22725)));
+        QVERIFY(!action(menu, u"Bild vertikal trimmen"_s)->isEnabled());
+        QVERIFY(boxes.messages().isEmpty());
     }
 
     // The window shows the layout: a wide picture of 1334 x 534 pixels (20010 x 8010 twips).
@@ -302,6 +564,7 @@
         QVERIFY(image);
         QCOMPARE(image->parentWidget()->objectName(), u"picAbbildung"_s);
         QVERIFY(viewer.findChild<QLabel *>(u"imgOrg"_s)->isHidden());
+        QCOMPARE(windowDifferences(viewer), QString());
 
         QMenu *menu = viewer.popupMenu();
         QCOMPARE(menu->objectName(), u"mnuPopUp"_s);
@@ -318,6 +581,7 @@
         // trimming stays disabled, because the picture is not too high.
         action(menu, u"Bild horizontal trimmen"_s)->trigger();
         QVERIFY(hBar->isHidden());
+        QCOMPARE(windowDifferences(viewer), QString());
         QCOMPARE(image->width(), twipsToPixels(15150));
         QVERIFY(image->hasScaledContents());
         QVERIFY(!action(menu, u"Bild vertikal trimmen"_s)->isEnabled());
@@ -451,8 +715,13 @@
         QCOMPARE(boxes.messages().at(0).title, kCentralErrorCaption);
         QVERIFY(boxes.messages().at(0).text.startsWith(u"Fehler "_s + number + u":  <"_s));
         QVERIFY(!viewer.layoutModel());
-        // With no layout model, trimming does nothing, and no program is started.
-        action(viewer.popupMenu(), u"Bild horizontal trimmen"_s)->trigger();
+        // With no layout model, the three view commands do nothing: no further message, no layout,
+        // and no program is started.
+        for (const QString &command :
+             {u"Originalgröße"_s, u"Bild vertikal trimmen"_s, u"Bild horizontal trimmen"_s})
+            action(viewer.popupMenu(), command)->trigger();
+        QCOMPARE(boxes.messages().size(), 1);
+        QCOMPARE(viewer.layoutModel(), nullptr);
         QVERIFY(shell.requests().isEmpty());
         if (fifo)
             QVERIFY2(fifo->untouched(), qPrintable(fifo->report()));
